The benchmark prints a goal beside its listing, editor step, undo history and transponder table figures, but a run that misses one still ends with status 0. A script therefore cannot tell a slow build from a good one without parsing the printout.

Add a `--check-goals` option, accepted before or after the folder. With it, a run names each figure that is not below its printed goal on stderr, prints how many were missed, and ends with status 2 if there were any. Without the option, the printout and exit status stay as they are.

The program measures its figures, prints them and ends with `return 0`. Four of the printed texts carry a goal: the listing line says `goal < 20000 us`, the editor heading says `goal < 100000 us each`, the undo history line says `goal < 50 MB`, and the transponder heading says `goal < 50000 us each`. These numbers exist only as characters inside format strings. Nothing compares a figure with them, so the judgement is left to whoever reads the output.

Take a run where `listingUs` comes out at 25000. Today it prints 25000 us next to `goal < 20000 us` and the process ends with status 0, exactly as it would for 5000. With `--check-goals` the same run prints the same table, then writes `channeldb_bench: listing text: 25000.0 us, goal < 20000 us` to stderr, prints `Goals: 1 missed` if the other figures are fine, and ends with status 2.

I want the comparison to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare ratios should not get a failing status that they did not ask for. Without the option, `main` returns 0 right after the last printed figure, as it does now.

The status needs its own value. `check` already ends the process with status 1 when a step fails, and that means the figures were never completed. A missed goal is a different result: every step worked and the figures are valid, but one is too high. Using 2 for it lets a script tell the two apart.

The goals should be written down once. If I compared against fresh literals and left the format strings alone, the printed goal and the enforced goal could drift apart. So I name the four values as constants and pass them to the existing `printf` calls through `%.0f`. For 20000, 100000, 50 and 50000 this conversion gives the same characters as today, so the table does not change by a byte for the same measurements.

The comparison has to follow the printed sign, which is strictly less than. A history of exactly 50 MB is therefore a miss, and so is a step of exactly 100000 us. The table rounds, so a history of 49.96 MB is displayed as 50.0 and still meets its goal, because the test uses the unrounded value. I accept that: rounding before comparing would fail a figure that really is below the limit. The stderr message shows one decimal place, which gives a little more detail than the table does for the timings.

Both headings say "each", so I compare each figure under them separately instead of a sum or a maximum. For the editor steps that means the move, the undo, the redo, the undo and redo together, the sort and the reference order. For the tables it means the scan file import, the scan file export, the `satellites.xml` export and the compare of two images. The raw reads and writes, the load and the saves are printed without a goal, and I do not invent one for them. When the scan tables are not installed, the two scan file figures stay at -1. That value is below any goal, so a skipped step never counts as a miss, and the table already reports the import as skipped.

The argument handling needs some care. At present `argv[1]` is the folder whenever it exists, so `--check-goals` would itself be taken as the parent folder, and creating the temporary folder would probably fail. I walk over all arguments instead: the option sets a flag, and the first other argument becomes the folder. An existing call with one folder gets the same parent as before, a call with no arguments still gets `"."`, and a second folder is still ignored. A misspelt option placed after the folder is ignored in the same way, but then the `Goals:` line is missing from the output, which gives a script something to look for.

I considered stopping at the first miss, as `check` does for failed steps. That would hide the remaining misses, and a change that slows the sort may well slow the other recorded steps too. A small helper that reports one miss and returns 0 or 1 lets `main` add them up and report all of them in one run. The misses go to stderr with the same `channeldb_bench:` prefix that failed steps use, while the count goes to stdout after the table. When both streams are redirected into one file, their order may differ because stdout is buffered.

A test of this should avoid depending on real timings. It can pin down that `--check-goals` works before and after the folder, that the `Goals:` line appears only with the option, and that the status is 2 exactly when that line reports a count above zero. Lowering one constant in a local build, for example `kListingGoalUs` to 0, forces a miss and shows the message and the status together.

@@ -3,8 +3,10 @@
 // the editor's list steps (undo, redo, sort, reference order) with the load as the
 // baseline, the undo history's memory, and the transponder tables and the compare of
 // two images, also against the load.
-// Usage: channeldb_bench [FOLDER]  (temporary files go to FOLDER, default ".";
-// use a folder on a real disk for the flushed figures).
+// Usage: channeldb_bench [--check-goals] [FOLDER]  (temporary files go to FOLDER,
+// default "."; use a folder on a real disk for the flushed figures).
+// With --check-goals the figures are held to the goals printed beside them: each miss is
+// named on stderr and the exit status is then 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,14 +84,39 @@
     check(::close(fd) == 0, "close");
 }
 
+// The goals as the printout names them and as --check-goals enforces them.
+constexpr double kListingGoalUs = 20000;
+constexpr double kEditorStepGoalUs = 100000;
+constexpr double kHistoryGoalMb = 50;
+constexpr double kTableGoalUs = 50000;
+
+// 0 when figure is below goal; otherwise names the miss on stderr and answers 1, so that main
+// can add the misses up and report all of them in one run.
+int missedGoal(const char* what, double figure, double goal, const char* unit)
+{
+    if (figure < goal)
+        return 0;
+    std::fprintf(stderr, "channeldb_bench: %s: %.1f %s, goal < %.0f %s\n", what, figure, unit, goal, unit);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The first argument other than --check-goals is the folder; any further one is ignored.
+    bool checkGoals = false;
+    const char* parentArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goals")
+            checkGoals = true;
+        else if (parentArgument == nullptr)
+            parentArgument = argv[i];
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so pattern must be a writable string.
     // Afterwards it names the created folder, which is removed with all its files before the
     // printout.
-    const std::filesystem::path parent = argc > 1 ? argv[1] : ".";
+    const std::filesystem::path parent = parentArgument != nullptr ? parentArgument : ".";
     std::string pattern = (parent / "channeldb-bench-XXXXXX").string();
     check(::mkdtemp(pattern.data()) != nullptr, "creating the temporary folder");
     const std::filesystem::path folder = pattern;
@@ -281,9 +308,11 @@
     std::printf("  %-34s %9.0f us   %.2fx raw write\n", "save, no fsync", saveUs, saveUs / writeUs);
     std::printf("  %-34s %9.0f us\n", "raw write + fsync", writeSyncUs);
     std::printf("  %-34s %9.0f us   %.2fx raw write + fsync\n", "save + fsync", saveSyncUs, saveSyncUs / writeSyncUs);
-    std::printf("  %-34s %9.0f us   (%zu bytes, 9002 lines; goal < 20000 us)\n", "listing text", listingUs, listingBytes);
+    std::printf("  %-34s %9.0f us   (%zu bytes, 9002 lines; goal < %.0f us)\n", "listing text", listingUs, listingBytes,
+                kListingGoalUs);
     std::printf("  %-34s %9.0f us\n", "listing written to a file", listingFileUs);
-    std::printf("Editor steps on the full image (baseline: load %.0f us; goal < 100000 us each)\n", loadUs);
+    std::printf("Editor steps on the full image (baseline: load %.0f us; goal < %.0f us each)\n", loadUs,
+                kEditorStepGoalUs);
     std::printf("  %-34s %9.0f us   %.2fx load\n", "1,000-row move, recorded", moveUs, moveUs / loadUs);
     // Index kRounds/2 is where nth_element left the median of each vector.
     std::printf("  %-34s %9.0f us   %.2fx load\n", "undo of that move", undoOnly[kRounds / 2], undoOnly[kRounds / 2] / loadUs);
@@ -292,10 +321,10 @@
     std::printf("  %-34s %9.0f us   %.2fx load\n", "sort 7,000 rows, recorded", sortUs, sortUs / loadUs);
     std::printf("  %-34s %9.0f us   %.2fx load\n", "apply order, 7000 TV + 2000 radio", applyTimes[kRounds / 2],
                 applyTimes[kRounds / 2] / loadUs);
-    std::printf("  %-34s %9.1f MB   (200 steps, %zu slots changed in all; goal < 50 MB)\n",
-                "undo history after 200 moves", historyMb, changedSlots);
-    std::printf("Transponder tables and compare on the full image (baseline: load %.0f us; goal < 50000 us each)\n",
-                loadUs);
+    std::printf("  %-34s %9.1f MB   (200 steps, %zu slots changed in all; goal < %.0f MB)\n",
+                "undo history after 200 moves", historyMb, changedSlots, kHistoryGoalMb);
+    std::printf("Transponder tables and compare on the full image (baseline: load %.0f us; goal < %.0f us each)\n",
+                loadUs, kTableGoalUs);
     if (importUs >= 0)
         std::printf("  %-34s %9.0f us   %.2fx load   (%s, %d added, %d left out)\n", "read + import largest scan file",
                     importUs, importUs / loadUs, std::filesystem::path(largestTable).filename().c_str(), imported.added,
@@ -309,5 +338,23 @@
                 exportUs, exportUs / loadUs, exportedBytes);
     std::printf("  %-34s %9.0f us   %.2fx load   (%zu lines)\n", "diff of two full images", diffUs, diffUs / loadUs,
                 diffLines);
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+
+    // A scan file step that was skipped still holds -1, which is below its goal and so no miss.
+    int missed = missedGoal("listing text", listingUs, kListingGoalUs, "us");
+    missed += missedGoal("1,000-row move, recorded", moveUs, kEditorStepGoalUs, "us");
+    missed += missedGoal("undo of that move", undoOnly[kRounds / 2], kEditorStepGoalUs, "us");
+    missed += missedGoal("redo of that move", redoOnly[kRounds / 2], kEditorStepGoalUs, "us");
+    missed += missedGoal("undo + redo", undoUs, kEditorStepGoalUs, "us");
+    missed += missedGoal("sort 7,000 rows, recorded", sortUs, kEditorStepGoalUs, "us");
+    missed += missedGoal("apply order, 7000 TV + 2000 radio", applyTimes[kRounds / 2], kEditorStepGoalUs, "us");
+    missed += missedGoal("undo history after 200 moves", historyMb, kHistoryGoalMb, "MB");
+    missed += missedGoal("read + import largest scan file", importUs, kTableGoalUs, "us");
+    missed += missedGoal("export it again as a scan file", exportScanUs, kTableGoalUs, "us");
+    missed += missedGoal("export satellites.xml", exportUs, kTableGoalUs, "us");
+    missed += missedGoal("diff of two full images", diffUs, kTableGoalUs, "us");
+    std::printf("Goals: %d missed\n", missed);
+    // Status 1 means a failed step (see check), so a missed goal gets a status of its own.
+    return missed > 0 ? 2 : 0;
+}
